The module macro tests say nothing about the budget that the runs of one load share. If that sharing broke, a macro that runs away would use up a full budget on every row, and loading a long list would stall. Please cover a load in which one row runs away: which later runs are held back, and which runs must still go ahead.

The comment at the top of the test file lists what it covers: handler blocks, the prelude and run constants, the line mapping of the syntax check, and runs that fail, run away or are asked for again. The runs of one load are not in that list. `ModMacro::OneLoad` promises that, while one lives, the macro's runs share one budget, and that once a run has used it up the later ones do not run. That promise matters most when a macro contains an endless loop, because each row would otherwise spend a whole budget before giving up.

The most direct way to observe this is a counter in a grid cell. The handler first adds 1 to cell `n`, then divides by zero when `CurrentRow` is 1, or enters `While True` when it is 2. Since the counter goes up before either fault, its value tells exactly how many runs started. I prefer this to inspecting `SharedBudget` or its step count, which would tie the test to how the budget is kept rather than to what the owner of the macro gets. I also avoid a loop of a chosen length, since that would rest on the size of the load's budget, whereas an endless loop uses up a budget of any size.

With `n` starting at "0", rows 0, 1 and 0 inside a load bring it to "3". The division by zero in the middle is an ordinary run-time error, not a bound that was passed, so the row after it must still run. Row 2 then brings the counter to "4" and runs away. Rows 0 and 3 follow, and `n` must stay at "4"; if each run had a budget of its own, it would reach "6" at that point. Today no check in this test file's stated scope would tell these two results apart.

The opposite mistake deserves the same care, namely a spent budget that holds back too much. A second macro over the same grid, with the same text, is not part of the load, so its run must raise the counter to "5" while the load still lives. When the load ends, the first macro goes back to a budget of its own and reaches "6". A new load must then start with a fresh budget, which gives "7". If the spent budget were left on the macro after the load, the counter would stay at "5" and the check for "6" would fail.

I do not check the system log here, because the interface does not say whether a run held back by a spent budget writes an entry. The endless loop ends when the load's budget is spent, so the test costs one such budget and no more. The opening comment has to name the new subject as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Module macros: the handler blocks of a macro text, the prelude and run constants put in front of
-// every run, the syntax check's line mapping, and runs that fail, run away or are asked for again.
+// every run, the syntax check's line mapping, runs that fail, run away or are asked for again, and
+// the budget that the runs of one load share.
 #include "FakeMacroGrid.h"
 #include "LogWatch.h"
 #include "MerTest.h"
@@ -236,6 +237,39 @@
     EXPECT_TRUE(entries.at(2).contains("ButtonClick") && entries.at(2).contains("Undeclared"));
 }
 
+// The runs of one load share one budget: after a row that uses it up, no later row of the load
+// runs. An ordinary error does not use it up, and neither another macro nor the runs after the
+// load are held back.
+TEST_F(ModMacroTest, ARowThatUsesUpTheBudgetEndsTheRunsOfItsLoad)
+{
+    grid.rows = {{{"n", "0"}}};
+    const QString code = "EventHandle RecordShow()\nSetCell(0, \"n\", Val(GetCell(0, \"n\")) + 1)\n"
+                         "If CurrentRow = 1 Then SetCell(0, \"x\", 1 \\ 0)\nIf CurrentRow = 2 Then\n"
+                         "While True\nWend\nEnd If\nEnd EventHandle";
+    ModMacro* m = grid.macro(code);
+    ModMacro* other = grid.macro(code);
+    const auto count = [this] { return grid.rows.at(0).value("n"); };
+    {
+        const ModMacro::OneLoad load(*m);
+        m->RecordShow(0);
+        m->RecordShow(1);
+        m->RecordShow(0);
+        EXPECT_EQ(count(), "3") << "the row after a division by zero runs";
+        m->RecordShow(2);
+        EXPECT_EQ(count(), "4") << "the row counts before it runs away";
+        m->RecordShow(0);
+        m->RecordShow(3);
+        EXPECT_EQ(count(), "4") << "the budget is used up";
+        other->RecordShow(0);
+        EXPECT_EQ(count(), "5") << "another macro has a budget of its own";
+    }
+    m->RecordShow(0);
+    EXPECT_EQ(count(), "6") << "the load is over";
+    const ModMacro::OneLoad nextLoad(*m);
+    m->RecordShow(0);
+    EXPECT_EQ(count(), "7") << "a new load has a new budget";
+}
+
 // A run asked for while the macro's own run waits (here: while the grid answers a call of the run)
 // is dropped; so is one asked for from within a message box of the run.
 TEST_F(ModMacroTest, ARunAskedForDuringARunIsDropped)
